The colour view tests pin every mark of the xy and L*a*b* diagrams to the colour of its own frame, but the two diagrams chosen in the information bar get far less. For u'v' only the diagram type, the observer and the text are checked, and for L*u*v* only the u* of the first frame. A mark left at its old coordinates, or evaluated for the wrong observer, would pass. Please have the marks of shown frames checked in all four diagrams, and check that a hidden frame's mark stays gone when the diagram changes.

The colour views draw four diagrams: xy and u'v' in the chromaticity view, L*a*b* and L*u*v* in the lightness view. The tests treat them very unevenly. For xy, a loop over five frames compares each point with the frame evaluated on its own, and collects the coordinates and graph ids to show that they are distinct. For L*a*b*, a second loop does nearly the same for three frames.

The other two diagrams are reached by setting the bar and sending command 1900, and that path is barely checked. After the switch to u'v', the test reads `Diagram()` and `Observer()` and then looks at the text. No point is read at all. After the switch to L*u*v*, it compares `Points()[0].first` with `uStar` of frame 0, and says nothing about frames 1 and 2.

That matters because the switch is where something can go stale. The view has to change its axes, evaluate each shown frame again, possibly for another observer, and place the marks anew. If only the current frame were redone, the text would be right and the other marks would sit at coordinates of the previous diagram. The present checks would accept that.

Illuminant D65 makes a concrete example. For the 10-degree observer its x is near 0.3138, which the xy test already states. For the 2-degree observer its x and y are about 0.3127 and 0.3290, so u' is 4x / (-2x + 12y + 3), about 0.1978, and v' is 9y over the same divisor, about 0.4683. Suppose the mark stayed at x 0.3138 after the switch. Today no check reads it. With the new check the expected first coordinate is 0.1978, and the comparison fails by more than 0.1.

The observer is the subtler case. Illuminant A has a u' of about 0.2560 for 2 degrees and about 0.2590 for 10 degrees. A view that changed the diagram but kept evaluating for 10 degrees would look plausible on screen. The difference of 0.003 is well outside a tolerance of 0.0001, so the comparison with the frame's own evaluation separates the two.

I could copy the existing loop twice more, but the two loops already differ in small ways: the L*a*b* one checks that ids are not negative, yet never that they are distinct. Four copies would drift further. I prefer one helper, `expectMarks`, that takes the window, the kind and the frames expected to carry a mark. It reads the diagram and the observer from the view, so the same call serves before and after a switch. Because it trusts the view for those two values, each test still has to state which diagram it expects after choosing one.

The coordinates go into a separate helper, `expectAtColour`, which compares one point with one evaluation. For xy and L*a*b* it keeps the exact `EXPECT_DOUBLE_EQ` comparisons, including the lightness. The u'v' part can then use it directly for `CurrentPoint()`, where a single point is the subject and not the list of marks.

For u'v' I work the expected values out from x and y instead of reading another field of the result. This gives a check that is independent of how the view obtains its numbers. It also means the arithmetic need not agree to the last bit, so exact equality is the wrong tool here. A tolerance of 0.0001 is loose enough for that and still far below the distance between the light sources used.

For L*u*v* the comparison covers `uStar`, which the present test already uses. I do not compare v* with an evaluated value. Instead the test states the direction: the red sample has a clearly positive u*, the green one a clearly negative u*, and the blue one a clearly negative v*. The bound of 20 matches the one used for a* and b*, and these strongly coloured samples should exceed it comfortably.

Hidden frames need the opposite check. `expectNoMarks` asks for an invalid point and the graph id -1, the two facts the xy test already asserts for frame 1. I use it both before and after a switch, since a redraw that forgets the display flags would bring a hidden frame back. In the xy test itself, I also confirm that frames 2, 3 and 4 keep correct marks while others are hidden, and that all five are back once the flags are set again.

The current frame is a special case, because it keeps its mark even when its flag is cleared. That is why the new hiding checks use frame 3 of the light sources and frame 1 of the samples. After the light-source run the current frame is the first one, and I expect the sample run to behave the same way. The existing assertion about frame 0 stays as it stands.

`colourOf` has the 10-degree observer written into it, so it cannot give the expected colour for the other one. I give it an observer argument with 10 as the default, and `expectMarks` passes the view's own observer. The run of five light sources moves into a helper as well, because the new u'v' test needs the same frames as the xy test. The frame count is still asserted in each test, so a failed run stops the test there.

One difference in failure behaviour is worth knowing. A fatal assertion inside a helper leaves only the helper, not the test. The remaining checks then run and may report further failures. The view pointer is still asserted in the tests themselves, and the helpers check each index before using it, so an unexpectedly short list is reported and not read past its end. `SCOPED_TRACE` names the diagram and the frame, which replaces the frame number streamed into each comparison.

The new test should pin the full round trip: choose u'v' with 2 degrees, check five marks and the known positions of A and D65, hide one frame, then return to xy with 10 degrees and find the same four marks at their xy positions. The L*a*b* test gets the equivalent trip through L*u*v*. Nothing in the program changes. I rely on the view redrawing its points when command 1900 arrives, which the existing L*u*v* check already does for frame 0.

@@ -1,5 +1,6 @@
 // The colour views of a measured window: the chromaticity diagram with one mark per shown
 // frame (each the colour of its own frame), the lightness diagram of an object-colour run,
+// the marks after a change to u'v' or L*u*v* in the bar and back, with a frame hidden,
 // the information texts by RenderingType, no text for an object colour without reference,
 // both languages, and pictures of the frame with each diagram (colour_frame_xy.png,
 // colour_frame_lab.png beside the test program).
@@ -37,16 +38,81 @@
     auto* e = qobject_cast<QPlainTextEdit*>(v->ColourBar()->Control(1903));
     return e ? e->toPlainText().toStdString() : "<no box>";
   }
-  // The expected colour of one frame as the evaluation gives it.
-  tagCOLOR_RESULT colourOf(HWND key, int frame, bool xy) {
+  // The expected colour of one frame as the evaluation gives it for the observer.
+  tagCOLOR_RESULT colourOf(HWND key, int frame, bool xy, int observer = 10) {
     tagCOLOR_RESULT r{};
     r.measType = app.Settings()->ColorMeasType;
-    r.observer = 10;
+    r.observer = observer;
     r.dayLightType = 1;
     if (xy) r.wantXy = 1;
     else r.wantLab = 1;
     EXPECT_TRUE(colour::CalcFrameColor(app.DataPool(), *app.Settings(), nullptr, &r, control(key)->nGroup, frame));
     return r;
+  }
+  // A point against the evaluation of its frame, in the coordinates of the diagram; u'v' is
+  // worked out from x and y, L*u*v* compared by its u*.
+  static void expectAtColour(const CColourDiagramPoint& p, const tagCOLOR_RESULT& r, int diagram) {
+    ASSERT_TRUE(p.valid);
+    if (diagram == kDiagramLab) {
+      EXPECT_DOUBLE_EQ(p.first, r.a);
+      EXPECT_DOUBLE_EQ(p.second, r.b);
+      EXPECT_DOUBLE_EQ(p.lightness, r.L);
+    } else if (diagram == kDiagramLuv) {
+      EXPECT_DOUBLE_EQ(p.first, r.uStar);
+    } else if (diagram == kDiagramUvPrime) {
+      const double divisor = -2.0 * r.x + 12.0 * r.y + 3.0;
+      EXPECT_NEAR(p.first, 4.0 * r.x / divisor, 1e-4);
+      EXPECT_NEAR(p.second, 9.0 * r.y / divisor, 1e-4);
+    } else {
+      EXPECT_DOUBLE_EQ(p.first, r.x);
+      EXPECT_DOUBLE_EQ(p.second, r.y);
+    }
+  }
+  // The listed frames have a mark at the colour of their own frame, for the diagram and the
+  // observer the view shows; each mark has its own place and its own graph id.
+  void expectMarks(HWND key, uint16_t kind, const std::vector<int>& frames) {
+    CChromixView* v = view(key, kind);
+    ASSERT_NE(v, nullptr);
+    std::set<std::pair<double, double>> distinct;
+    std::set<int> ids;
+    for (int f : frames) {
+      SCOPED_TRACE("diagram " + std::to_string(v->Diagram()) + ", frame " + std::to_string(f));
+      const size_t i = static_cast<size_t>(f);
+      ASSERT_LT(i, v->Points().size());
+      ASSERT_LT(i, v->PointIds().size());
+      const CColourDiagramPoint& p = v->Points()[i];
+      expectAtColour(p, colourOf(key, f, kind == kKindChromaticity, v->Observer()), v->Diagram());
+      EXPECT_GE(v->PointIds()[i], 0);
+      distinct.insert({p.first, p.second});
+      ids.insert(v->PointIds()[i]);
+    }
+    EXPECT_EQ(distinct.size(), frames.size());
+    EXPECT_EQ(ids.size(), frames.size());
+  }
+  // The listed frames have no mark.
+  void expectNoMarks(HWND key, uint16_t kind, const std::vector<int>& frames) {
+    CChromixView* v = view(key, kind);
+    ASSERT_NE(v, nullptr);
+    for (int f : frames) {
+      SCOPED_TRACE("diagram " + std::to_string(v->Diagram()) + ", frame " + std::to_string(f));
+      const size_t i = static_cast<size_t>(f);
+      ASSERT_LT(i, v->Points().size());
+      ASSERT_LT(i, v->PointIds().size());
+      EXPECT_FALSE(v->Points()[i].valid);
+      EXPECT_EQ(v->PointIds()[i], -1);
+    }
+  }
+  // Chooses the diagram (0: xy or L*a*b*, 1: u'v' or L*u*v*) and the observer in the bar.
+  static void chooseDiagram(CChromixView* v, int position, int observer) {
+    ASSERT_TRUE(v->ColourBar()->SetDiagramObserver(position, observer));
+    v->OnInfoCommand(1900, 1);
+  }
+  // A run of five light sources, one frame each, every frame shown.
+  void measureLightSources(HWND key) {
+    std::vector<std::vector<double>> samples;
+    for (int t : {0, 2, 3, 5, 6}) samples.push_back(illuminant(t));  // A, C, D50, D65, D75
+    measure(key, samples);
+    showAllFrames(key);
   }
   static std::vector<double> scaled(const std::vector<double>& s, const std::vector<double>& factor) {
     std::vector<double> out(s.size());
@@ -68,13 +134,9 @@
 TEST_F(ColourViews, FiveShownFramesGiveFiveDistinctXyPoints) {
   std::vector<HWND> keys = openWithWindows(1);
   const HWND key = keys[0];
-  const int types[] = {0, 2, 3, 5, 6};  // A, C, D50, D65, D75
-  std::vector<std::vector<double>> samples;
-  for (int t : types) samples.push_back(illuminant(t));
-  measure(key, samples);
+  measureLightSources(key);
   CChromixControl* c = control(key);
   ASSERT_EQ(c->nFrameCount, 5);
-  showAllFrames(key);
   // Message 2130 is the xy button: the chromaticity view under the spectrum view.
   platform::sendMessage(key, WM_SOVMES_TOGGLEXY, 0, 0);
   EXPECT_EQ(c->wDisplayMask, 0x0401);
@@ -82,20 +144,7 @@
   CChromixView* xy = view(key, kKindChromaticity);
   ASSERT_NE(xy, nullptr);
   ASSERT_EQ(xy->Points().size(), 5u);
-  std::set<std::pair<double, double>> distinct;
-  std::set<int> ids;
-  for (int f = 0; f < 5; ++f) {
-    const CColourDiagramPoint& p = xy->Points()[static_cast<size_t>(f)];
-    ASSERT_TRUE(p.valid) << f;
-    const tagCOLOR_RESULT r = colourOf(key, f, true);
-    EXPECT_DOUBLE_EQ(p.first, r.x) << f;
-    EXPECT_DOUBLE_EQ(p.second, r.y) << f;
-    distinct.insert({p.first, p.second});
-    ids.insert(xy->PointIds()[static_cast<size_t>(f)]);
-  }
-  EXPECT_EQ(distinct.size(), 5u);
-  EXPECT_EQ(ids.size(), 5u);
-  EXPECT_EQ(ids.count(-1), 0u);
+  expectMarks(key, kKindChromaticity, {0, 1, 2, 3, 4});
   // Illuminant A lies near x 0.451, D65 near 0.313 (10-degree observer).
   EXPECT_NEAR(xy->Points()[0].first, 0.4512, 0.002);
   EXPECT_NEAR(xy->Points()[3].first, 0.3138, 0.002);
@@ -111,9 +160,11 @@
   EXPECT_EQ(xy->PointIds()[1], -1);
   EXPECT_FALSE(xy->Points()[1].valid);
   EXPECT_GE(xy->PointIds()[0], 0);
+  expectMarks(key, kKindChromaticity, {2, 3, 4});
   framework::SetFrameFlags(c, 0, 1);
   framework::SetFrameFlags(c, 1, 1);
   xy->UpdateData(0);
+  expectMarks(key, kKindChromaticity, {0, 1, 2, 3, 4});
   frame(key)->resize(900, 640);
   drain();
   EXPECT_TRUE(renderToPng(frame(key), "colour_frame_xy.png"));
@@ -158,14 +209,45 @@
   }
   // The u'v' diagram of the bar: u'v' and the Tcp of light-source colour.
   CChromixView* v = view(key, kKindChromaticity);
-  ASSERT_TRUE(v->ColourBar()->SetDiagramObserver(1, 2));
-  v->OnInfoCommand(1900, 1);
+  chooseDiagram(v, 1, 2);
   EXPECT_EQ(v->Diagram(), kDiagramUvPrime);
   EXPECT_EQ(v->Observer(), 2);
+  expectAtColour(v->CurrentPoint(), colourOf(key, 0, true, 2), kDiagramUvPrime);
   const std::string text = infoText(key, kKindChromaticity);
   EXPECT_NE(text.find("Tcp"), std::string::npos) << text;
   EXPECT_NE(text.find("duv"), std::string::npos) << text;
   EXPECT_EQ(text.find("Dominant"), std::string::npos) << text;
+}
+
+TEST_F(ColourViews, TheUvPrimeDiagramMarksTheShownFramesForItsObserver) {
+  std::vector<HWND> keys = openWithWindows(1);
+  const HWND key = keys[0];
+  measureLightSources(key);
+  CChromixControl* c = control(key);
+  ASSERT_EQ(c->nFrameCount, 5);
+  platform::sendMessage(key, WM_SOVMES_TOGGLEXY, 0, 0);
+  CChromixView* v = view(key, kKindChromaticity);
+  ASSERT_NE(v, nullptr);
+  chooseDiagram(v, 1, 2);
+  EXPECT_EQ(v->Diagram(), kDiagramUvPrime);
+  EXPECT_EQ(v->Observer(), 2);
+  ASSERT_EQ(v->Points().size(), 5u);
+  expectMarks(key, kKindChromaticity, {0, 1, 2, 3, 4});
+  // Illuminant A lies near u' 0.2560, v' 0.5243, D65 near 0.1978, 0.4683 (2-degree observer).
+  EXPECT_NEAR(v->Points()[0].first, 0.2560, 0.002);
+  EXPECT_NEAR(v->Points()[0].second, 0.5243, 0.002);
+  EXPECT_NEAR(v->Points()[3].first, 0.1978, 0.002);
+  EXPECT_NEAR(v->Points()[3].second, 0.4683, 0.002);
+  // A hidden frame loses its mark here too, and stays without one back in the xy diagram.
+  framework::SetFrameFlags(c, 3, 0);
+  v->UpdateData(0);
+  expectMarks(key, kKindChromaticity, {0, 1, 2, 4});
+  expectNoMarks(key, kKindChromaticity, {3});
+  chooseDiagram(v, 0, 10);
+  EXPECT_EQ(v->Diagram(), 0);
+  EXPECT_EQ(v->Observer(), 10);
+  expectMarks(key, kKindChromaticity, {0, 1, 2, 4});
+  expectNoMarks(key, kKindChromaticity, {3});
 }
 
 TEST_F(ColourViews, AnObjectColourWithoutReferenceShowsNoText) {
@@ -206,15 +288,7 @@
   ASSERT_NE(lab, nullptr);
   EXPECT_EQ(lab->Diagram(), kDiagramLab);
   ASSERT_EQ(lab->Points().size(), 3u);
-  for (int f = 0; f < 3; ++f) {
-    const CColourDiagramPoint& p = lab->Points()[static_cast<size_t>(f)];
-    ASSERT_TRUE(p.valid) << f;
-    const tagCOLOR_RESULT r = colourOf(key, f, false);
-    EXPECT_DOUBLE_EQ(p.first, r.a) << f;
-    EXPECT_DOUBLE_EQ(p.second, r.b) << f;
-    EXPECT_DOUBLE_EQ(p.lightness, r.L) << f;
-    EXPECT_GE(lab->PointIds()[static_cast<size_t>(f)], 0);
-  }
+  expectMarks(key, kKindLightness, {0, 1, 2});
   // Red, green and blue samples: a* positive, negative; b* negative for the blue one.
   EXPECT_GT(lab->Points()[0].first, 20.0);
   EXPECT_LT(lab->Points()[1].first, -20.0);
@@ -224,11 +298,25 @@
   drain();
   EXPECT_TRUE(renderToPng(frame(key), "colour_frame_lab.png"));
   // L*u*v* from the bar: the other family of the same graph module.
-  ASSERT_TRUE(lab->ColourBar()->SetDiagramObserver(1, 10));
-  lab->OnInfoCommand(1900, 1);
+  chooseDiagram(lab, 1, 10);
   EXPECT_EQ(lab->Diagram(), kDiagramLuv);
-  EXPECT_DOUBLE_EQ(lab->Points()[0].first, colourOf(key, 0, false).uStar);
+  EXPECT_EQ(lab->Observer(), 10);
+  ASSERT_EQ(lab->Points().size(), 3u);
+  expectMarks(key, kKindLightness, {0, 1, 2});
+  // The same samples: u* positive, negative; v* negative for the blue one.
+  EXPECT_GT(lab->Points()[0].first, 20.0);
+  EXPECT_LT(lab->Points()[1].first, -20.0);
+  EXPECT_LT(lab->Points()[2].second, -20.0);
   EXPECT_NE(infoText(key, kKindLightness).find("CIELUV Color Space"), std::string::npos);
+  // The green frame hidden: no mark in L*u*v*, and none back in L*a*b*.
+  framework::SetFrameFlags(c, 1, 0);
+  lab->UpdateData(0);
+  expectMarks(key, kKindLightness, {0, 2});
+  expectNoMarks(key, kKindLightness, {1});
+  chooseDiagram(lab, 0, 10);
+  EXPECT_EQ(lab->Diagram(), kDiagramLab);
+  expectMarks(key, kKindLightness, {0, 2});
+  expectNoMarks(key, kKindLightness, {1});
 }
 
 TEST_F(ColourViews, AMonitorRunMovesTheCurrentMark) {
